When the playground tour test fails, it often hides the reason. A run that exits badly is reported without its log, and an unreadable object dump surfaces only as a parse exception. Errors logged late in the run can be missing from the message, and an absent HUD object can crash the test.

The test should show the relevant log or dump text in these cases and name the HUD object concerned. It should also confirm that the dummy's hits and damage rise one by one, in order, from the first strike to the fourth. Today only the final total is pinned.

The tour plays one long run and judges it from two outputs, the log and the object dump. Its checks are reasonable, but several of them give little help when they fail. In `SetUp`, `ASSERT_EQ(pclose(pipe), 0)` comes before the log file is opened. If the run ends with a non-zero status, the assertion returns at once and `logText` is still empty. The reader gets a number and nothing about how far the tour came. I want the log read first and the status judged afterwards, with the end of the log in the message, because the last lines are the ones nearest the failure.

The dump has a similar problem. `nlohmann::json::parse(dump)` throws on malformed input, and GoogleTest reports the exception text without the dump itself. The library's non-throwing form returns a discarded value instead, so I can assert on `is_discarded()` and print the first 2000 characters of the dump. I assert only that the parse succeeded, not that the result is an array, since the present lines merely iterate over it and I would be guessing at a format rule.

The check for `error: ` prints `logText.substr(0, 2000)`. An error logged at offset 50000 makes the count non-zero, yet the message shows only the first 2000 characters, which do not contain it. Printing the log lines that contain the text is shorter and always includes the culprit. A small helper that collects matching lines serves this check and the dummy's checks alike.

The HUD checks are the harshest. `HUD/GameOver` is tested against `nullptr`, but `HUD/Controles` and `HUD/Joystick` are dereferenced directly, although `Object` returns `nullptr` for a path that is not in the dump. If `HUD/Joystick` is missing, the present line dereferences a null pointer and probably takes the whole test binary down. With one helper that asserts the object exists and then compares its `active` flag, the same dump gives a failure saying that `HUD/Joystick` is not in the dump. Repeating the `HUD/GameOver` pattern twice more would also work, but it would spread the same three steps over the test body and still not name the path when the flag is wrong.

The strike check can be sharper as well. At present the test wants four occurrences of `Muñeco hit for 1` and one line with `(hits 4, damage 4)`. Suppose the four lines carried hits and damage of 1, 2, 2 and 4. The count is four and the final line exists, so the present checks pass. Searching for each total in turn, starting from the position of the previous match, finds 1 and 2, then fails at strike 3 and prints the dummy's lines. A correct run with 1, 2, 3 and 4 passes both ways.

I expect those intermediate totals because of what the test already pins: four hits for 1 each, ending at hits 4 and damage 4. A running total can reach that only through 1, 2 and 3. This does assume that both numbers are running totals, which their wording and the final values strongly suggest. The loop still includes the fourth strike, so the check it replaces is not lost, and the separate count of four stays to catch an extra hit.

Where a check fails, I prefer the rest of the test to go on. The strike loop therefore records a failure and breaks instead of asserting, because once one total is missing the later ones would only repeat the complaint. The HUD helper uses an assertion internally, but that returns only from the helper, so a missing `HUD/GameOver` no longer keeps the other two HUD objects from being checked. In `SetUp` the assertions remain fatal, since the test body has nothing to judge without a finished run and a readable dump.

Short output needs care in the log tail: a log under 2000 characters has to be printed whole, so the start offset must not wrap below zero. An empty log yields an empty tail. If the run crashes before its log is flushed, the tail may stop a little early, but it still shows more than the bare status does.

@@ -27,12 +27,15 @@
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) dump.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    // The log is read before the exit is judged: it tells how far a run came that broke off.
     std::ifstream file(log);
     std::stringstream lines;
     lines << file.rdbuf();
     logText = lines.str();
-    objects = nlohmann::json::parse(dump);
+    ASSERT_EQ(status, 0) << "the run broke off, its log ends with:\n" << LogTail();
+    objects = nlohmann::json::parse(dump, nullptr, false);
+    ASSERT_FALSE(objects.is_discarded()) << "the object dump is not JSON, it starts with:\n" << dump.substr(0, 2000);
   }
   size_t Count(const std::string& line) const {
     size_t count = 0;
@@ -44,6 +47,24 @@
       if (o["path"] == path) return &o;
     return nullptr;
   }
+  // The object must be in the dump, and switched on or off as told.
+  void ExpectActive(const std::string& path, bool active) const {
+    const nlohmann::json* object = Object(path);
+    ASSERT_NE(object, nullptr) << path << " is not in the dump";
+    EXPECT_EQ((*object)["active"].get<bool>(), active) << path;
+  }
+  // The log lines that contain the text, for the failure messages.
+  std::string LinesWith(const std::string& text) const {
+    std::istringstream log(logText);
+    std::string matching;
+    for (std::string line; std::getline(log, line);)
+      if (line.find(text) != std::string::npos) matching += line + "\n";
+    return matching.empty() ? "(none)\n" : matching;
+  }
+  std::string LogTail() const {
+    const size_t shown = 2000;
+    return logText.substr(logText.size() > shown ? logText.size() - shown : 0);
+  }
 
   testing_support::TempDir dir;
   std::string dump, logText;
@@ -51,20 +72,26 @@
 };
 
 TEST_F(PlaygroundTour, WalksFightsHealsSwimsAndDrowns) {
-  EXPECT_EQ(Count("error: "), 0u) << logText.substr(0, 2000);
-  // Three sword strikes and one axe on the practice dummy.
-  EXPECT_EQ(Count("Muñeco hit for 1"), 4u);
-  EXPECT_NE(logText.find("Muñeco hit for 1 (hits 4, damage 4)"), std::string::npos);
+  EXPECT_EQ(Count("error: "), 0u) << LinesWith("error: ");
+  // Three sword strikes and one axe on the practice dummy, each adding one to its totals.
+  EXPECT_EQ(Count("Muñeco hit for 1"), 4u) << LinesWith("Muñeco hit");
+  size_t at = 0;
+  for (int strike = 1; strike <= 4; ++strike) {
+    const std::string total = std::to_string(strike);
+    at = logText.find("Muñeco hit for 1 (hits " + total + ", damage " + total + ")", at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "strike " << total << " is missing or out of order in:\n" << LinesWith("Muñeco hit");
+      break;
+    }
+  }
   EXPECT_EQ(Count("info: Pocion recibida"), 1u);      // the heart on the low platform, after the thorns
   EXPECT_EQ(Count("info: Pocion Menor Tomada"), 1u);  // the map potion of the high platform, drunk
   EXPECT_GT(Count("info: Gordo"), 10u);               // drifting down the slow-fall column
   EXPECT_GT(Count("info: noRespiro"), 100u);          // under water until the oxygen ran out
 
-  const nlohmann::json* gameOver = Object("HUD/GameOver");
-  ASSERT_NE(gameOver, nullptr);
-  EXPECT_TRUE((*gameOver)["active"].get<bool>());
-  EXPECT_FALSE((*Object("HUD/Controles"))["active"].get<bool>());
-  EXPECT_FALSE((*Object("HUD/Joystick"))["active"].get<bool>());
+  ExpectActive("HUD/GameOver", true);
+  ExpectActive("HUD/Controles", false);
+  ExpectActive("HUD/Joystick", false);
   EXPECT_EQ(Object("Muñeco"), nullptr) << "the death removes the enemies";
 }
 
